The tests of matchHousesInto and countMatches only run over houses that begin at house 1. A version of either function that ignored its first argument, or was off only for later starts, would still pass. Please cover runs that begin at later houses. For matchHousesInto, check the flags, the number passed and whether anything changed. For countMatches, check that the count over part of the table agrees with the flags of a full pass. Also compare all three matching functions with the one-house reference on runs from several later houses, including runs that end at the last house of the table.

All three matching functions take a first house and a count, and the header promises results for houses first .. first + count - 1. The tests of matchHousesInto and countMatches exercise only half of that promise. MatchHousesIntoTest calls matchHousesInto(packed, 1, 4, ...) in every case, and the count test calls countMatches(packed, 1, 39, ...). The count argument gets some attention, but the first argument is the constant 1 in both.

The consequence is easy to state. If matchHousesInto dropped its first argument and always read from house 1, each of the four FlagsCase rows would still see flags 1, 0, 1, 0, a passed count of 2 and the right value of changed. The same holds for countMatches, because a function that always counts from house 1 returns exactly what the test expects. An offset applied to some of the packed columns and forgotten for others would be just as hard to notice, since the correct offset never varies.

For MatchHousesIntoTest the natural step is to make the first house part of the row. FlagsCase already describes what differs between cases, so a first member fits there, and one test body still serves all rows. The four present rows keep their starting flags and get first = 1, so they go on testing what they test now. Three more rows start at house 6 or house 17. A separate test with a copied body would check the same three results with more code.

The table in that test needs some care. Today it holds a standard house, a small one, a standard one and a small one at slots 1 to 4. If I simply continued that alternation over a longer table, a pass starting two houses too early or too late would write the same 1, 0, 1, 0, and the mistake would stay hidden. So I fill the slots around the run with small houses and place standard houses only at start and start + 2. With a threshold of 2 bedrooms, the small houses have 1 and are hidden.

Take the row OneHiddenFromHouse6, with old flags 1, 0, 0, 0. A correct pass over houses 6 to 9 writes 1, 0, 1, 0, returns 2 passed and reports a change. A pass that wrongly began at house 1 would read four small houses, write 0, 0, 0, 0 and return 0 passed, so the flags check and the count check both fail. A pass beginning at house 7 would write 0, 1, 0, 0, and one beginning at house 5 would write 0, 1, 0, 1, so neither is mistaken for the right answer.

For the old flags I keep the distinction the present rows make. NothingChangesFromHouse6 starts from the flags the pass will write, so changed has to be false even though the run begins later. EveryFlagNewFromHouse17 starts from the opposite flags, where the number of set flags is 2 before and after. House 17 also moves the run past the first sixteen slots, which matters if the loop handles houses in groups.

For countMatches I do not need another table. The test already has the flags of a full pass over houses 1 to 39 in visible, where the flag of a house is at its number minus 1. That makes it possible to check every non-empty run inside those 39 houses: for each first house I extend the last house one at a time and add its flag to a running total. That is 780 runs of at most 39 houses each, which is little work. I use ASSERT_EQ there, so that a broken function reports the first wrong run, with its two ends, and does not flood the output.

This comparison relies on matchHouses being right for the full pass, so on its own it shows only that the two functions agree. An independent check is still wanted, and passesOne provides it: it tests one house against the bounds with plain comparisons and shares no code with the functions under test. I therefore add a second test to PassAgainstReferenceTest, which gives it every row of the bounds table, including the empty intervals and the values at the ends of the 16-bit range.

I keep that test separate and do not thread a first house through the existing reference comparison. That comparison is concerned with where the flags start and with the largest table, and multiplying it by several first houses would make it slower and harder to read. A table whose last house is 200 is enough for the question asked here. The first houses 7, 8, 15, 16, 17 and 33 lie on or beside multiples of 8 and 16, which are probable step widths for 16-bit numbers in vector code.

Runs at the end of the table deserve explicit attention. For each first house one count is kLast + 1 - first, so the run ends exactly at house 200. The fixed count 65 from house 136 ends there too, because 136 + 65 - 1 is 200. From house 200 itself only one house remains, so a count of 15 would reach house 214 and is skipped by the check against kLast. Without that check the test itself would ask for houses the table does not have.

The buffers are chosen to suit each function. matchHouses may be given any bytes, so its buffer starts at 7, and a byte it fails to write differs from both flag values. matchHousesInto requires old flags of 0 or 1, so its buffer starts at 0. Starting from zeros, a change happens exactly when some house in the run is shown, which gives the expectation shown > 0 for changed, also for bounds that admit no house.

I leave first = 0 out deliberately. Element 0 of the house table is unused in the program, and nothing suggests that a pass should begin there. Runs of zero houses stay out of the new checks for countMatches as well. The opening comment of the tests should mention that the reference comparison now covers later starts, since it summarises what that part does.

@@ -3,7 +3,8 @@
  * show. Many cases start from one standard house and controls that admit it, change one thing, and
  * follow the whole path from record to packed fields, from controls to bounds, and on to the
  * match. Others fill the packed columns or the bounds directly. The last part compares
- * matchHouses, matchHousesInto and countMatches with a plain test of one house at a time.
+ * matchHouses, matchHousesInto and countMatches with a plain test of one house at a time, over
+ * runs that start at house 1 and at later houses.
  */
 #include "app/query/filterrules.h"
 #include "platform/runtime/tests/namedcase.h"
@@ -319,6 +320,8 @@
 
 // Writing a glyph array's flags: the flags, the count, and whether the array held anything else before.
 struct FlagsCase : platform::testing::NamedCase {
+    // The pass covers houses first .. first + 3.
+    int first;
     // One flag per house, each 0 or 1, as matchHousesInto requires of the array it is given.
     std::vector<std::uint8_t> before;
     // True when before differs anywhere from the 1, 0, 1, 0 that the pass writes.
@@ -327,20 +330,23 @@
 
 class MatchHousesIntoTest : public testing::TestWithParam<FlagsCase> {};
 
-// Houses 2 and 4 have 1 bedroom against a threshold of 2, so flags and count come out the same for
-// every case; only changed depends on the starting flags.
+// The second and the fourth house of the run have 1 bedroom against a threshold of 2, so flags and
+// count come out the same for every case; only changed depends on the starting flags. The houses
+// around the run are small too, so a pass that starts at a wrong house writes other flags.
 TEST_P(MatchHousesIntoTest, WritesTheFlagsAndSaysWhetherAnyChanged) {
     HouseRecord small = standardHouse();
     small.Bedrooms = 1;
-    const HouseRecord houses[] = {standardHouse(), small, standardHouse(), small};
+    const std::size_t start = std::size_t(GetParam().first);
     HouseFilterColumns packed;
-    packed.resize(5);
-    for (std::size_t i = 1; i <= 4; ++i)
-        packed.set(i, filterFieldsOf(houses[i - 1]));
+    packed.resize(start + 5);
+    for (std::size_t i = 0; i < start + 5; ++i) {
+        const bool passes = i == start || i == start + 2;
+        packed.set(i, filterFieldsOf(passes ? standardHouse() : small));
+    }
     FilterControlsState c = everythingAdmitted();
     c.on("Bedrooms").least = 2;
     std::vector<std::uint8_t> flags = GetParam().before;
-    const VisibleMatch match = matchHousesInto(packed, 1, 4, boundsOf(c), flags.data());
+    const VisibleMatch match = matchHousesInto(packed, GetParam().first, 4, boundsOf(c), flags.data());
     EXPECT_EQ(flags, (std::vector<std::uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(match.passed, 2);
     EXPECT_EQ(match.changed, GetParam().changed);
@@ -348,12 +354,16 @@
 
 // The names describe the flags before the pass: in OneShown house 2 is still shown and gets
 // hidden, in OneHidden house 3 is hidden and gets shown. EveryFlagNew starts with two flags set
-// and ends with two, so comparing counts would miss the change.
+// and ends with two, so comparing counts would miss the change. The last three cases repeat this
+// for runs that start at the house they name.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchHousesIntoTest,
-                         testing::Values(FlagsCase{{"NothingChanges"}, {1, 0, 1, 0}, false},
-                                         FlagsCase{{"OneShown"}, {1, 1, 1, 0}, true},
-                                         FlagsCase{{"OneHidden"}, {1, 0, 0, 0}, true},
-                                         FlagsCase{{"EveryFlagNew"}, {0, 1, 0, 1}, true}),
+                         testing::Values(FlagsCase{{"NothingChanges"}, 1, {1, 0, 1, 0}, false},
+                                         FlagsCase{{"OneShown"}, 1, {1, 1, 1, 0}, true},
+                                         FlagsCase{{"OneHidden"}, 1, {1, 0, 0, 0}, true},
+                                         FlagsCase{{"EveryFlagNew"}, 1, {0, 1, 0, 1}, true},
+                                         FlagsCase{{"NothingChangesFromHouse6"}, 6, {1, 0, 1, 0}, false},
+                                         FlagsCase{{"OneHiddenFromHouse6"}, 6, {1, 0, 0, 0}, true},
+                                         FlagsCase{{"EveryFlagNewFromHouse17"}, 17, {0, 1, 0, 1}, true}),
                          platform::testing::caseName);
 
 // The scan under a pass counts what the pass shows, and writes nothing.
@@ -378,6 +388,15 @@
     // With no house or all houses shown, equal counts would say little about the tests themselves.
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 39);
+    // Every shorter run counts the flags the full pass gave its houses; house i has visible[i - 1].
+    for (int first = 1; first <= 39; ++first) {
+        int expected = 0;
+        for (int last = first; last <= 39; ++last) {
+            expected += visible[std::size_t(last - 1)];
+            ASSERT_EQ(countMatches(packed, first, last - first + 1, boundsOf(c)), expected)
+                << "houses " << first << " .. " << last;
+        }
+    }
 }
 
 } // namespace
@@ -490,6 +509,39 @@
     }
 }
 
+// The first houses lie on and beside multiples of 8 and 16, and for each of them one run ends at
+// the last house of the table.
+TEST_P(PassAgainstReferenceTest, ARunFromALaterHouseTestsItsOwnHouses) {
+    constexpr int kLast = 200;
+    const HouseFilterColumns houses = spreadHouses(kLast);
+    FilterBounds bounds;
+    // The traits are random bits here too, so each case sets the ones it wants hidden.
+    bounds.hiddenTraits = 0;
+    GetParam().narrowTo(bounds);
+    for (const int first : {2, 7, 8, 15, 16, 17, 33, 136, kLast}) {
+        for (const int count : {1, 15, 16, 17, 65, kLast + 1 - first}) {
+            if (first + count - 1 > kLast)
+                continue;
+            SCOPED_TRACE(testing::Message() << count << " houses from house " << first);
+            std::vector<std::uint8_t> expected;
+            for (int i = first; i < first + count; ++i)
+                expected.push_back(passesOne(houses, std::size_t(i), bounds) ? 1 : 0);
+            const int shown = int(std::count(expected.begin(), expected.end(), 1));
+            EXPECT_EQ(countMatches(houses, first, count, bounds), shown);
+            // 7 is no flag value, so a byte left unwritten shows up.
+            std::vector<std::uint8_t> visible(std::size_t(count), 7);
+            EXPECT_EQ(matchHouses(houses, first, count, bounds, visible.data()), shown);
+            EXPECT_EQ(visible, expected);
+            // matchHousesInto needs valid old flags; from zeros, any shown house is a change.
+            std::vector<std::uint8_t> flags(std::size_t(count), 0);
+            const VisibleMatch match = matchHousesInto(houses, first, count, bounds, flags.data());
+            EXPECT_EQ(flags, expected);
+            EXPECT_EQ(match.passed, shown);
+            EXPECT_EQ(match.changed, shown > 0);
+        }
+    }
+}
+
 // EmptyInterval and AtLeastAboveSixteenBits put least above most, so no house passes and even the
 // first pass must report no change. The cases at -32768 and 32767 would expose a comparison that
 // wraps around or is off by one at the ends of the 16-bit range.
